The deep-tree tests build their 100,000-level chains only from operators with one child, so no chain gets its depth through the second operand of a binary operator. Cover that shape too: it should evaluate correctly, survive as a copy, and be freed safely, because a recursive walk there would overflow the stack.

The deep chains in these tests come from repeated Not and rel_eval, which take a single child, and an Expr keeps the only child of a unary node in left. Depth through right is therefore never exercised. Code that loops down left but recurses into right would pass today and still overflow the stack on a long chain of And terms grouped to the right. The headers promise iterative evaluation and freeing without recursion for any such chain, so this is a gap in the tests and not a known defect.

I add a builder, deep_right_chain, that starts from signal 0 and wraps it kDepth times as And(true, e). And with a true left operand keeps the truthiness of the right one, so the expected answer stays easy to state. An Add chain with zero on the left would also work, but And lets me check truthiness alone without relying on the exact value that And returns. I use eval_bool for that reason. I leave find out, because a compiled search may hold one pending left operand per level. Its memory use on this shape still has to be checked before a test relies on it.

small_trace stores i % 3 at index i. At index 3 the signal is 0, so the chain must be false. At index 4 it is 1, so the chain must be true. Under the present lines neither input is ever tried on a right-nested tree. With the new test the six indices 0 to 5 must give false, true, true, false, true, true. Each level adds one And node and one constant-true leaf, so nodes() must be 2 * kDepth + 1, which is 200,001 and far below kMaxNodes.

Ownership deserves a check as well. The test copies the root, drops the first owner, and only then evaluates the copy, so the shared nodes must outlive the first owner. The copy is the last owner and goes at the end of the scope, where the whole chain is freed through right. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     return e;
 }
 
+// And(true, And(true, ...signal 0)): every level nests in the right child.
+Expr deep_right_chain() {
+    Expr e = Expr::signal(0);
+    for (int i = 0; i < kDepth; ++i) e = Expr::binary(ExprKind::And, Expr::always_true(), e);
+    return e;
+}
+
 eval_test::DenseTrace small_trace() {
     signal::SignalStore store;
     for (uint64_t i = 0; i < 6; ++i) store.set(0, i, signal::SignalValue::uint(i % 3));
@@ -61,6 +68,18 @@
     for (uint64_t i = 0; i <= 5; ++i) {
         const bool in_range = i <= 4;  // the outer +1 must land in range, then -1 returns to i
         EXPECT_EQ(eval::eval(trace, deep, i).is_unknown(), !in_range) << i;
+    }
+}
+
+// Not and RelEval nest through the left child; here the depth is all in the right one.
+TEST(EvalDeep, RightNestedChainEvaluatesCopiesAndDestroys) {
+    const auto trace = small_trace();
+    auto deep = std::make_unique<Expr>(deep_right_chain());
+    EXPECT_EQ(deep->nodes(), uint64_t{2} * kDepth + 1);  // an And and a true leaf per level
+    const Expr copy = *deep;
+    deep.reset();  // the copy keeps the chain alive and frees it at the end of the scope
+    for (uint64_t i = 0; i <= 5; ++i) {
+        EXPECT_EQ(eval::eval_bool(trace, copy, i), i % 3 != 0) << i;
     }
 }
 
